The playlist detail renders cover the question asked before removing one word, but not the one asked before deleting the whole playlist, so a broken layout there goes unnoticed. Please render that question in each look as well. The alert checks also stop at the kind of alert. They should pin down which word a removal question is about, that dismissing an alert clears it from the screen and leaves the playlist as it was, and that neither question can be raised while a word is being removed.

The detail cases bring a PlaylistDetailModel to one of four states: content, removing, confirm and message. They save a screenshot and compare the model's alertKind with a nested conditional that knows DeleteItem, Message and None. PlaylistDetailModel::AlertKind has a fourth value, DeletePlaylist, which is the question before a whole playlist goes, and no state here raises it. Screen::save is what runs the layout checks on a render, so that question currently gets neither a picture nor a layout check from these cases.

The missing state is cheap to reach. confirmDeletePlaylist() is public and takes no argument, just as confirmRemoveItem("13_3") is the single call behind the confirm state. I add a "delete" row to addLookRows, which crosses every state with every look, and call confirmDeletePlaylist() for it. The screenshot name comes from the state, so it becomes playlist-detail-delete- followed by the look's suffix and collides with none of the four existing names.

The expected kind then needs a fourth answer. If the state is "delete", the present conditional falls through both of its tests and gives AlertKind::None, so the new row would fail against a model that correctly holds DeletePlaylist. I could nest one more conditional, but I also need the expected kind a second time, to decide whether there is an alert to dismiss. A small expectedAlert(state) function in the anonymous namespace answers both. For "confirm" it still gives DeleteItem, for "message" Message, and for "content" and "removing" None, so the existing comparisons keep their strength.

The confirm state has a gap of its own. It asks about "13_3", yet the present check would pass just as well if the alert named another row, because only the kind is compared. alertItemId carries the row that a confirmed removal acts on, so I compare it with "13_3" for confirm and with an empty string for the other states. For the delete question the empty value matters too, since that question concerns no single word.

The removing state is the right place to pin down that questions are ignored. The model declares that its confirmations do nothing while a removal runs, and in this state the PUT is held, so the removal is certainly still pending. I call both confirmRemoveItem("13_3") and confirmDeletePlaylist() right after heldCount() reaches 1. The expected kind stays None, so the alert comparison now proves something in this state, whereas today nothing has tried to raise an alert before it. Both calls come before save, so the picture would also show an alert that slipped through.

While the removal is pending, deletingItemId should be "12_2", and it should be empty in the other states. The message state has already waited for its removal to finish, and the existing check that playlistDetail.removing.1 is not shown there agrees with an empty id. After the held PUT is released in the removing state, I also check that isMutating() is false. I check no alert at that point, because the outcome after a conflict with a working sync is a different subject, and its wording would be a guess.

For dismissal I want a check on what is drawn, not only on the model. Comparing the alert's title with the shown texts is the obvious candidate, but it rests on how the view lays out its strings, which I would have to check first. Counting is sturdier. I take the number of shown texts with the alert up, call dismissAlert(), and wait until fewer are shown. If the alert had never been drawn, the count could not drop, so the same check proves both that it appeared and that it left.

That comparison has to wait, because the alert probably fades out instead of vanishing at once, hence QTRY_VERIFY. The exact count should not be fixed either, since it depends on the rows and symbols on the page. The header text 包含单词 is checked again afterwards, so a page that disappeared together with its alert would not pass for a successful dismissal.

Asking or dismissing must not change the playlist. The fixture stores morningReading(), which has five items at version 2, so at the time of the screenshot I expect five rows, version 2 and one stored playlist in every state. That holds for removing, whose write is still unanswered, and for message, whose write was refused with a 409 and whose sync failed. After a dismissal I check the five rows and the stored playlist once more, and that no mutation is running, because a dismissed question must not act as a confirmed one.

I leave the confirmed deletion itself out. It involves the store, the queued cloud deletion and a callback, and these cases are about what the screen shows in each state. The opening comment says what the anonymous helpers do, so it has to mention the new one. No existing check is dropped, and the four present states keep their screenshot names.

@@ -3,8 +3,8 @@
  * view into a Screen. It then brings the model to one state, saves a screenshot, and checks that
  * state through named items, shown texts and the model's own fields. A gated sync or a held-back
  * server answer keeps the loading and removing states on screen, and the case opens or releases
- * what it held before returning. The helpers in the anonymous namespace build sample playlists and
- * walk the visible item tree.
+ * what it held before returning. The helpers in the anonymous namespace build sample playlists,
+ * walk the visible item tree and name the alert a detail state shows.
  */
 #include "PlaylistTesting.h"
 #include "ScreenRender.h"
@@ -71,6 +71,18 @@
 {
     // The item's top edge in scene coordinates lets items under different parents be compared.
     return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// The alert a state of detailStates shows; None for the states without one.
+PlaylistDetailModel::AlertKind expectedAlert(const QString &state)
+{
+    if (state == "confirm")
+        return PlaylistDetailModel::AlertKind::DeleteItem;
+    if (state == "delete")
+        return PlaylistDetailModel::AlertKind::DeletePlaylist;
+    if (state == "message")
+        return PlaylistDetailModel::AlertKind::Message;
+    return PlaylistDetailModel::AlertKind::None;
 }
 
 } // namespace
@@ -126,7 +138,7 @@
             f.sync.gates[0]->open();
     }
 
-    void detailStates_data() { addLookRows({"content", "removing", "confirm", "message"}); }
+    void detailStates_data() { addLookRows({"content", "removing", "confirm", "delete", "message"}); }
     void detailStates()
     {
         QFETCH(QString, state);
@@ -151,9 +163,15 @@
             // The key 12_2 is item 12 at position 2, the word ability.
             removal = startAwaiting(model.removeItem(QStringLiteral("12_2")));
             QTRY_COMPARE(f.server().heldCount(), 1);
+            // Neither question may come up while the removal runs; the alert check below expects
+            // none in this state.
+            model.confirmRemoveItem(QStringLiteral("13_3"));
+            model.confirmDeletePlaylist();
         }
         if (state == "confirm")
             model.confirmRemoveItem(QStringLiteral("13_3"));
+        if (state == "delete")
+            model.confirmDeletePlaylist();
         if (state == "message") {
             f.sync.report.synchronizationErrorDescription = QStringLiteral("无法连接服务器");
             removal = startAwaiting(model.removeItem(QStringLiteral("12_2")));
@@ -168,16 +186,33 @@
         // context: it must still be drawn.
         QVERIFY(shownTexts(screen.window).contains(QStringLiteral("包含单词")));
         QCOMPARE(screen.isShown("playlistDetail.removing.1"), state == "removing");
-        QCOMPARE(model.alertKind(),
-            state == "confirm"       ? PlaylistDetailModel::AlertKind::DeleteItem
-                : state == "message" ? PlaylistDetailModel::AlertKind::Message
-                                     : PlaylistDetailModel::AlertKind::None);
+        QCOMPARE(model.alertKind(), expectedAlert(state));
+        // Only the question about one word names a row.
+        QCOMPARE(model.alertItemId(), state == "confirm" ? QStringLiteral("13_3") : QString());
+        QCOMPARE(model.deletingItemId(), state == "removing" ? QStringLiteral("12_2") : QString());
+        // A question, a pending removal and a refused one all leave the playlist as it was.
+        QCOMPARE(model.items().size(), 5);
+        QCOMPARE(model.playlistVersion(), qint64(2));
+        QCOMPARE(f.realStore.fetchPlaylists(f.owner).size(), 1);
         if (state == "message")
             QCOMPARE(model.alertMessage(), QStringLiteral("播放列表已在其他设备修改，暂未能刷新：无法连接服务器"));
         if (state == "removing") {
             // Releasing the held PUT lets the removal finish before the case returns.
             f.server().releaseHeld(0);
             QTRY_VERIFY(removal->finished);
+            QVERIFY(!model.isMutating());
+        }
+        if (expectedAlert(state) != PlaylistDetailModel::AlertKind::None) {
+            // The alert's texts are drawn besides the page's, so fewer are left once it is gone.
+            const qsizetype textsWithAlert = shownTexts(screen.window).size();
+            model.dismissAlert();
+            QCOMPARE(model.alertKind(), PlaylistDetailModel::AlertKind::None);
+            QTRY_VERIFY(shownTexts(screen.window).size() < textsWithAlert);
+            QVERIFY(shownTexts(screen.window).contains(QStringLiteral("包含单词")));
+            // A dismissed question removes and deletes nothing.
+            QVERIFY(!model.isMutating());
+            QCOMPARE(model.items().size(), 5);
+            QCOMPARE(f.realStore.fetchPlaylists(f.owner).size(), 1);
         }
     }
 
